The process test spends more time waiting than it needs to. The batch program's `--help` run and the desktop program's `--help` and `--version` runs take place strictly one after another, although none needs another's result. A copy that exits before it takes the lock goes unnoticed for the full 30 seconds, and the refused copy's message is picked up late because of fixed sleeps. Please make the test spend less time waiting and fail promptly when an awaited copy ends early. Overlapping runs must not disturb one another, and what is checked must stay at least as strict.

The time this test takes is almost entirely time spent waiting for child processes, so the waits are its hot path. Two things stretch them: the short runs are strictly sequential, and `waitFor` sleeps a fixed 20 ms between looks without paying any attention to the process it is waiting for.

The short runs come first. The batch program is started with `--help` and waited for, and only then does the loop start the desktop program with `--help`, wait for it, and do the same with `--version`. If these runs took 200, 400 and 400 ms, the present order would cost about 1000 ms. Starting all three and then collecting their results costs roughly as much as the slowest, so about 400 ms on a machine with cores to spare. The results can still be checked in the same order, because `QProcess` keeps each program's output until the test reads it.

Overlap brings one risk. All runs currently share one `TMPDIR` and one `XDG_CONFIG_HOME`, and the programs hold a one-copy lock in a folder under `TMPDIR`. I do not know whether `--help` or `--version` touches that lock, and the test should not depend on the answer. I therefore let `start` take an optional folder inside the temporary directory, and give the two desktop runs `help` and `version`. The folder has to exist before the program starts, so `start` creates it. The default is the empty name, which leaves the path as the temporary directory itself. The batch run and the later copies thus keep the environment they have now, and the copies that are meant to compete for the lock still share one folder.

The second weakness is in `waitFor`. For `next`, the condition asks whether `next.state()` is `NotRunning`, which looks like an early way out. However, `QProcess` only updates its state while it handles events or while one of its own wait functions runs, and a loop around `QThread::msleep` does neither. If `next` exits after 50 ms without taking the lock, the state still reads `Running` and the test waits until the 30000 ms deadline. The wait for `first` does not ask about the state at all, so it has the same worst case.

I want the helper to know which process it is waiting for. It selects standard error as the read channel and uses `waitForReadyRead(20)` as the pause between looks. That call returns when error output arrives, when the process ends, or after 20 ms, and it also brings the state up to date. In the same example `next` is then found to have ended at about 50 ms, and the assertion fails there with whatever the program wrote to standard error.

The wait for `second` gains from this too. Its condition already calls `waitForReadyRead(20)`, but on the default channel, which is standard output, while the message arrives on standard error. That call therefore normally runs its full 20 ms, and the helper sleeps another 20 ms afterwards. A message that lands just after a read can be seen about 40 ms later, whereas the new wait wakes as soon as it arrives.

The order inside the loop matters. The condition is evaluated after each pause and before the state is examined, so a process that writes its message and exits at once still has that output read and counted. Only if the condition is still false for an ended process, or once the deadline has expired, does the helper return false. The callers then no longer need `NotRunning` as an alternative way to succeed. A second copy that ends without the message now fails at the assertion instead of at the `startsWith` check after it, which is slightly stricter.

Simply shortening the sleep would not be enough, because it would still miss an early exit and would read the lock file more often. The lock is still looked at about every 20 ms, since a file written by another process does not wake `QProcess`. The existing checks on output, exit code, lock owner and running state all stay, and they are what has to hold afterwards. `QThread` has no use left here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <list>
@@ -16,10 +15,13 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition)
+// Looks again every 20 ms, and at once when the process writes to its standard error or ends.
+// Once it has ended, nothing more can come of it: the wait is over.
+bool waitFor(QProcess &process, const std::function<bool()> &condition)
 {
-    for (QDeadlineTimer deadline(30000); !condition(); QThread::msleep(20))
-        if (deadline.hasExpired())
+    process.setReadChannel(QProcess::StandardError);
+    for (QDeadlineTimer deadline(30000); !condition(); process.waitForReadyRead(20))
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
     return true;
 }
@@ -29,11 +31,15 @@
 {
     QTemporaryDir dir;
     std::list<QProcess> processes; // each is killed when it goes
-    const auto start = [&](const char *program, const QStringList &arguments = {}, bool display = true) -> QProcess & {
+    // Copies started with the same folder (in dir; by default dir itself) share the one-copy lock.
+    const auto start = [&](const char *program, const QStringList &arguments = {}, bool display = true,
+                           const QString &folder = {}) -> QProcess & {
+        const QString home = dir.filePath(folder);
+        EXPECT_TRUE(QDir().mkpath(home));
         QProcess &process = processes.emplace_back();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
-        env.insert(u"TMPDIR"_s, dir.path());
+        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
+        env.insert(u"TMPDIR"_s, home);
         env.remove(u"XDG_RUNTIME_DIR"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         if (!display) {
@@ -51,27 +57,28 @@
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     };
 
+    // These three run side by side, each in a folder of its own, and are looked at afterwards.
     QProcess &batch = start(PAGORRA_BATCH_BINARY, {u"--help"_s});
+    // The desktop program answers --help and --version without a display to open a window on.
+    QProcess &help = start(PAGORRA_BINARY, {u"--help"_s}, false, u"help"_s);
+    QProcess &version = start(PAGORRA_BINARY, {u"--version"_s}, false, u"version"_s);
     EXPECT_TRUE(batch.waitForFinished(30000) && batch.readAllStandardOutput().startsWith("Usage"));
     EXPECT_EQ(batch.readAllStandardError().toStdString(), "");
-    // The desktop program answers --help and --version without a display to open a window on.
-    for (const QString &option : {u"--help"_s, u"--version"_s}) {
-        QProcess &desktop = start(PAGORRA_BINARY, {option}, false);
-        EXPECT_TRUE(desktop.waitForFinished(30000) && desktop.exitCode() == 0);
-        const QByteArray out = desktop.readAllStandardOutput();
+    for (QProcess *desktop : {&help, &version}) {
+        EXPECT_TRUE(desktop->waitForFinished(30000) && desktop->exitCode() == 0);
+        const QByteArray out = desktop->readAllStandardOutput();
         EXPECT_TRUE(out.startsWith("Usage: pagorra [") || out == "pagorra 1.0.0\n") << out.toStdString();
     }
 
     QProcess &first = start(PAGORRA_BINARY);
-    ASSERT_TRUE(waitFor([&] { return lockOwner() == first.processId(); }));
+    ASSERT_TRUE(waitFor(first, [&] { return lockOwner() == first.processId(); }));
     QProcess &second = start(PAGORRA_BINARY);
     QByteArray err;
     const QByteArray message =
         "There is already an instance of Arvok Pagorra running!\nMultiple instance is unsupported.\n";
-    ASSERT_TRUE(waitFor([&] {
-        second.waitForReadyRead(20);
+    ASSERT_TRUE(waitFor(second, [&] {
         err += second.readAllStandardError();
-        return err.contains(message) || second.state() == QProcess::NotRunning;
+        return err.contains(message);
     })) << err.toStdString();
     // Nothing before it (the headless platform of the tests complains about the box that follows).
     EXPECT_TRUE(err.startsWith(message)) << err.toStdString();
@@ -81,7 +88,7 @@
     first.kill();
     first.waitForFinished(10000);
     QProcess &next = start(PAGORRA_BINARY);
-    ASSERT_TRUE(waitFor([&] { return lockOwner() == next.processId() || next.state() == QProcess::NotRunning; }))
+    ASSERT_TRUE(waitFor(next, [&] { return lockOwner() == next.processId(); }))
         << next.readAllStandardError().toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
 }
